The allocation test guards the audio thread against taking the allocator's lock, but it only notices memory being allocated. Handing memory back can take the same lock, so a block that frees a buffer made earlier misses its deadline just as easily, and the test still passes. Count releases beside allocations, through operator delete and, where malloc is counted, through free. The processing tests should require both counts to be zero. A delete must count once, and releasing a null pointer must not count. The counting itself should be tested for these cases.

The opening comment gives the reason for this program: on the audio thread, taking the allocator's lock can miss a deadline. The counting covers only half of that. noteAllocation is the only function that counts, and it runs when memory is requested. The four operator delete replacements go straight to std::free and leave no trace, and free itself is not replaced at all, although malloc, calloc and realloc are on glibc.

That leaves a realistic mistake undetected. Suppose processing keeps a buffer that was allocated while counting was off, and a later block drops it. The allocation falls outside the measured work, and the release inside it is invisible. Under the present code allocationsDuring returns 0 for that block and the expectation holds, although the block has called the allocator. With releases counted, the same block gives 0 allocations and 1 release, so a check that both are zero fails, as it should.

The smallest change would be to let releases increment the existing counter. I decide against it because the number would then be ambiguous: a result of 1 could mean a new buffer or a dropped one, and those send a maintainer looking in different places. It would also blur the existing check that one operator new counts exactly 1. Two counters cost one more atomic and keep each failure readable, so heapCallsDuring returns a small HeapCalls struct with both numbers, and each number gets its own expectation.

The next question is double counting. The present code already avoids it for allocations: rawAllocate calls __libc_malloc on glibc, so an operator new does not pass through the counting malloc as well. Once free is replaced, the delete operators would have the same problem if they still called std::free. They would note the release themselves, and the replaced free would note it again, giving 2 for one delete. A matching rawRelease solves this in the same way, with __libc_free behind it on glibc and std::free elsewhere.

All four delete operators then do the same thing, so they share one release function that notes the call and passes the pointer on. It has to note the release before freeing, so that the pointer is only inspected while it is still valid. The function is noexcept like the operators that call it. The replaced free uses noteRelease and __libc_free directly, in the same shape as the malloc replacement.

Null pointers need a decision. Deleting or freeing null is legal and does nothing, so there is no block to return and no reason to touch the allocator's lock. Destructors and cleanup code do this routinely, and counting it would produce failures without a real-time cost behind them. noteRelease therefore checks the pointer before it looks at the counting flag. Allocation has no such case, because a request for zero bytes still reaches the allocator.

realloc can both obtain and give back memory. The present replacement counts it as an allocation, and I leave it that way. Any realloc during processing already makes the allocation count non-zero, so the test fails regardless, and counting it as a release too would only report one call twice. The replacement forwards to __libc_realloc, so whatever that does internally should not come back through the replaced free.

The platform split stays where it is. Under AddressSanitizer, malloc and free belong to the sanitizer, so the replacement of free sits inside the same glibc condition as malloc. In those builds, and on platforms without glibc, releases are still counted through operator delete, and rawRelease falls back to std::free, which matches the std::malloc in the fallback rawAllocate. The comment above the condition currently mentions only operator new, so it has to mention operator delete as well.

Replacing free for the whole program also means it receives pointers that were not allocated by the replacements here, for example ones the C library allocated for itself. That is safe on glibc, because the replacements for malloc, calloc and realloc all forward to the library's own functions and __libc_free belongs to the same allocator. There is no separate heap and no header in front of a block, so no pointer needs to be recognised or translated.

The counter needs its own tests, since a zero from a broken counter looks the same as a zero from clean processing. The existing test calls operator new(16) inside the measured work and expects 1. It keeps that check and also expects 0 releases, because its delete happens after counting has stopped. A mirrored test allocates beforehand and deletes inside, which gives 0 and 1. A third deletes null and expects 0 for both. The pointers stay volatile as in the existing test, so the compiler cannot reason the calls away.

On glibc one more test is worthwhile: a malloc(16) followed by a free inside the measured work. It should give 1 allocation and 1 release. Today the same work gives 1 from allocationsDuring, and nothing shows that the block was handed back. This test needs the same preprocessor condition as the replacements, because elsewhere a plain malloc and free are not counted and the expected numbers would be wrong. The delete test covers the double-count risk: if rawRelease went through the replaced free, it would see 2.

The processing tests keep their names and gain an expectation each time they measure. For the effect class, one measurement covers the loop over the programs; for the module, overwriting and adding are measured separately, so a failure says which entry is at fault. I expect both release counts to be zero: the processor is documented as not allocating and holds its delay lines as plain arrays, so a block probably has nothing to free. The host's time answer only increments a counter, keeps the request's flags and returns a stored pointer, so it should add no release either.

@@ -1,7 +1,8 @@
 // Processing runs on the host's audio thread, where taking the allocator's lock can miss a
-// deadline. This program replaces the global allocation functions (and, on glibc, malloc itself) to
-// count every allocation made while blocks are processed; it is its own executable so the
-// replacement reaches no other test.
+// deadline, whether memory is asked for or handed back. This program replaces the global allocation
+// functions (and, on glibc, malloc and free themselves) to count the allocations and the releases
+// made while blocks are processed; it is its own executable so the replacement reaches no other
+// test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,13 +14,25 @@
 
 // The allocator behind the replacements, which does not count.
 void* rawAllocate(std::size_t size);
+void rawRelease(void* p);
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 
 void noteAllocation() {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Releasing null hands nothing back, so it does not count.
+void noteRelease(void* p) {
+  if (p != nullptr && counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+void release(void* p) noexcept {
+  noteRelease(p);
+  rawRelease(p);
 }
 
 void* allocateOrNull(std::size_t size) noexcept {
@@ -38,20 +51,24 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
-// AddressSanitizer owns malloc in its builds; there only the operator new replacements count.
+// AddressSanitizer owns malloc and free in its builds; there only the replacements of operator new
+// and operator delete count.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void __libc_free(void*);
 }
-// An operator new counts once, not a second time as the malloc behind it.
+// An operator new counts once, not a second time as the malloc behind it; so does an operator
+// delete with the free behind it.
 void* rawAllocate(std::size_t size) { return __libc_malloc(size); }
+void rawRelease(void* p) { __libc_free(p); }
 
 extern "C" {
 void* malloc(std::size_t size) {
@@ -66,30 +83,69 @@
   noteAllocation();
   return __libc_realloc(p, size);
 }
+void free(void* p) {
+  noteRelease(p);
+  __libc_free(p);
+}
 }
 #else
 void* rawAllocate(std::size_t size) { return std::malloc(size); }
+void rawRelease(void* p) { std::free(p); }
 #endif
 
 namespace {
 
 constexpr int32_t frames = 256;
 
-// Counts the allocations of `work` alone.
+struct HeapCalls {
+  int allocations;
+  int releases;
+};
+
+// Counts the allocations and releases of `work` alone.
 template <typename Work>
-int allocationsDuring(Work work) {
+HeapCalls heapCallsDuring(Work work) {
   allocations = 0;
+  releases = 0;
   counting = true;
   work();
   counting = false;
-  return allocations;
+  return {allocations, releases};
 }
 
 TEST(Allocation, CountingSeesAnAllocation) {
   void* volatile block = nullptr;
-  EXPECT_EQ(allocationsDuring([&] { block = ::operator new(16); }), 1);
+  HeapCalls calls = heapCallsDuring([&] { block = ::operator new(16); });
+  EXPECT_EQ(calls.allocations, 1);
+  EXPECT_EQ(calls.releases, 0);
   ::operator delete(block);
 }
+
+TEST(Allocation, CountingSeesARelease) {
+  void* volatile block = ::operator new(16);
+  HeapCalls calls = heapCallsDuring([&] { ::operator delete(block); });
+  EXPECT_EQ(calls.allocations, 0);
+  EXPECT_EQ(calls.releases, 1);
+}
+
+TEST(Allocation, CountingIgnoresANullRelease) {
+  void* volatile block = nullptr;
+  HeapCalls calls = heapCallsDuring([&] { ::operator delete(block); });
+  EXPECT_EQ(calls.allocations, 0);
+  EXPECT_EQ(calls.releases, 0);
+}
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+TEST(Allocation, CountingSeesMallocAndFree) {
+  void* volatile block = nullptr;
+  HeapCalls calls = heapCallsDuring([&] {
+    block = std::malloc(16);
+    std::free(block);
+  });
+  EXPECT_EQ(calls.allocations, 1);
+  EXPECT_EQ(calls.releases, 1);
+}
+#endif
 
 // Every program, both forms, synced and free-running, in place and not.
 TEST(Allocation, ProcessingAllocatesNothing) {
@@ -97,7 +153,7 @@
   HostTimeInfo info = timeInfoAt(3.0, 133.0, tempoAndPosition | TIME_CHANGED);
   effect->timeInfo = &info;
   StereoBlock input(frames, 0.25f), output(frames);
-  int count = allocationsDuring([&] {
+  HeapCalls calls = heapCallsDuring([&] {
     for (int32_t program = 0; program < factoryProgramCount; ++program) {
       effect->selectProgram(program);
       for (float sync : {0.0f, 1.0f}) {
@@ -109,7 +165,8 @@
       }
     }
   });
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(calls.allocations, 0);
+  EXPECT_EQ(calls.releases, 0);
 }
 
 #if !defined(_WIN32)
@@ -123,8 +180,13 @@
   ASSERT_NE(effect.record(), nullptr);
   effect.start(44100.0f, frames);
   StereoBlock input(frames, 0.25f), output(frames);
-  EXPECT_EQ(allocationsDuring([&] { effect.processOverwriting(input.channels(), output.channels(), frames); }), 0);
-  EXPECT_EQ(allocationsDuring([&] { effect.processAdding(input.channels(), output.channels(), frames); }), 0);
+  HeapCalls overwriting =
+      heapCallsDuring([&] { effect.processOverwriting(input.channels(), output.channels(), frames); });
+  EXPECT_EQ(overwriting.allocations, 0);
+  EXPECT_EQ(overwriting.releases, 0);
+  HeapCalls adding = heapCallsDuring([&] { effect.processAdding(input.channels(), output.channels(), frames); });
+  EXPECT_EQ(adding.allocations, 0);
+  EXPECT_EQ(adding.releases, 0);
 }
 #endif
 
